The dialog fuzz target feeds its bytes to the block readers only, so the page-range parser and the file-title helper declared beside them never see arbitrary input. Let the first byte also choose plain text for those two, so that an overread there is caught too.

The first byte of the input picks one of four dialogs through `data[0] % 4`, and the remaining bytes are copied into an exactly sized `block`. `CommonDialogBlocks.h` also declares `ParsePageRange`, which walks a nul-terminated text, and `FileTitleOf`, which searches a path for its last separator. Both take text that a user can type or pick, and scanning to a nul is the kind of loop where a step too far goes unnoticed. No value of the first byte leads to either of them today.

I add a fifth choice instead of passing strings out of a successfully read print or file block. That other way would reach the parser only after the whole block had been accepted, so most mutations would be wasted on the block's layout. The text has to end in a nul, which `block` does not guarantee, so I copy it into a vector one byte longer than the block. The nul is then the last byte of its own allocation, and with the address sanitizer a read beyond it is reported. A `std::string` would be less strict, because short texts may sit in its internal buffer. When the input has only its first byte, `bytes` is null, so the copy is skipped and the text is empty.

Take the byte 4 followed by `3 - 7`. Under the present lines 4 % 4 is 0, so those five characters go to `ReadColorDialogSettings` as a block, which probably refuses them as too short. With five choices the same input reaches `ParsePageRange`, which by its description gives first page 3 and last page 7. The range then goes through `WritePrintDialogAnswer`, as in the dialog's own answer. An input of the byte 4 alone gives both functions an empty text.

First bytes 0 to 3 keep their meaning, but larger ones shift: 5 chooses the file block today and the colour block afterwards. Any saved inputs with such a first byte remain valid, though they may exercise another reader. I compare no results here, since the target's job is to catch bad reads; exact page numbers and titles belong in an ordinary unit test.

@@ -1,5 +1,6 @@
-// Any bytes as the settings block of the colour, file, font or print dialog (the first byte chooses): each
-// is read or refused, never read past its end, and a read one is written back as the dialog's answer.
+// Any bytes as the settings block of the colour, file, font or print dialog, or as the text of a page range
+// and of a path (the first byte chooses): a block is read or refused, never read past its end, and a read
+// one is written back as the dialog's answer; a text is never read past its nul.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,7 @@
     const uint32_t length = static_cast<uint32_t>(block.size());
     // As much room as the dialogs give their answers.
     CWriteDataUniversal answer(200);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         CColorDialogSettings settings;
         if (ReadColorDialogSettings(bytes, length, settings) == VR_OK) {
@@ -52,6 +53,18 @@
         }
         break;
     }
+    case 4: {
+        // The nul is the last byte of the allocation, so that a read past it is caught as well.
+        std::vector<char> text(block.size() + 1);
+        if (bytes)
+            std::memcpy(text.data(), bytes, length);
+        CPrintDialogAnswer out{};
+        out.pageRange = true;
+        ParsePageRange(text.data(), out.firstPage, out.lastPage);
+        WritePrintDialogAnswer(answer, out);
+        (void)FileTitleOf(text.data());
+        break;
+    }
     default: {
         CPrintDialogSettings settings;
         if (ReadPrintDialogSettings(bytes, length, settings) == VR_OK) {
